Dialog exchange only understands line edits, labels and buttons. A combo box or spin box bound to a member shows nothing of it on loading. On saving, a string member is overwritten with the control's window title, usually empty, and a number is normally refused whatever the operator chose.

DDX_Text should work in both directions with combo boxes, with integer spin boxes for int members and with decimal spin boxes for double members. DDX_Check should work with checkable group boxes. A fixed list must never show or save an entry the member doesn't hold unless the operator picks it. Existing control kinds must behave as before.

The gap sits in the two small functions that touch the widgets. control_text tries a few widget classes and then falls back to control->windowTitle(), while set_control_text has no branch for a combo box or a spin box and returns without doing anything. The two directions therefore disagree about such a control: loading leaves it alone, and saving reads a property that has nothing to do with what the operator sees.

The consequences depend on the member. Take a std::string member holding "Steel", bound to a combo box without a window title. Loading leaves the box on whatever entry it had, and saving assigns the empty title, so "Steel" is lost without a message. Take an int member holding 12, bound to a QSpinBox. Loading does not put 12 in the box, and saving hands an empty text to parse_whole. The operator is told "Please enter an integer." while looking at one, and no choice in the box makes the exchange succeed.

DDX_Check has a milder form of the same problem. It looks up a QAbstractButton, and a checkable QGroupBox is not one, so the function returns early in both directions. The member stays as it is, but the check mark never shows it and never changes it.

For text, the natural place for the combo box is inside the two existing helpers, because all the DDX_Text overloads go through them. Reading is simply currentText(), which covers editable boxes and fixed lists alike. Writing has to separate the two: an editable box can take any text through setEditText(), whereas a fixed list can only select one of its entries. Qt's setCurrentText() would cover both in one call, but on a fixed list without a matching entry it keeps the current selection. The next save would then store an entry that the member never held and the operator never picked. I use findText() with setCurrentIndex() instead, so a text that is not in the list leaves nothing selected.

An empty selection then needs a meaning on saving. For a string, currentText() is empty, and assigning it would bring back the lost "Steel". The string overload refuses no entry, so the consistent answer is to leave the member alone while a fixed list has no current index. For a number, the empty text fails to parse, the usual message appears and the member is unchanged. That suits a number, since the operator has to pick a valid entry before the dialog can save.

Numbers in a fixed list need one more step. With the entries "0.25", "0.50" and "1.00" and a double member of 0.5, the formatted text is "0.5", and an exact text search finds nothing. I therefore compare entries as numbers, using the same parse_whole that saving uses. Under the present code the list ignores 0.5 and saving is refused; with the comparison, index 1 is selected, and saving reads "0.50" and stores 0.5.

The value to compare with should come from the formatted text rather than directly from the member. The double overload formats fifteen significant digits precisely to hide binary rounding, so a member computed as 0.1 + 0.2 is shown as 0.3. Compared directly, it differs from the parsed entry "0.3"; read back from its own text, it matches. The price is that an entry written with more than fifteen significant digits may not be found again, which seems acceptable for a list meant for people to read. The first matching entry wins, as it does with findText().

Spin boxes should not go through text at all. Their text can carry a prefix or a suffix, so a box showing "12 mm" would fail the strict parse, which requires the number to reach the last non-blank character. Exchanging setValue() and value() avoids this: the int member of 12 is shown with its unit and comes back as 12. Before reading, I call interpretText(), so that a number still being typed counts even if the box has not committed it yet.

A spin box keeps to its own range and number of decimals, so there is no bad entry to refuse. It also means that a double of 0.126 in a box with two decimals is shown as 0.13 and saved as 0.13, and that a member beyond the maximum comes back as the maximum. I considered restoring the old member when the box looks untouched, but then the dialog would show one number and keep another. What the operator sees is what should be stored. Each overload tries only the spin box of its own type, because an int member in a decimal box would need a rounding rule that nothing here suggests.

For DDX_Check, a group box is tried first and the button code stays as it is. A group box that is not checkable has no state of its own, so the function returns and leaves the member alone, which is also what happens to it today. On loading, Qt enables or disables the children together with the check mark, which is the behaviour one expects from such a group.

Callers pass only the exchange, an id and a member, for example DDX_Text(dx, kSpeedEdit, speed) or DDX_Check(dx, kHss, hss), so no signature has to change. Line edits, labels and buttons match none of the new casts and end up in the same branches as before. The comment at the top of the file says that saving reads the control's text, which is no longer the full story, so it needs a paragraph on lists and spin boxes.

Tests should pin down both directions for each kind of control. For fixed lists, that means a string that is present, a string that is absent and survives a save, the 0.5 and "0.50" pair, and a number missing from the list, which is refused with the member unchanged. For spin boxes, I would check a suffix, a value outside the range and text typed but not committed. For group boxes, a checkable and a plain one are enough. A line edit containing "12mm" should still be refused, to show that the strict parse is untouched.

@@ -3,12 +3,19 @@
  * dx.saving. Loading formats the member into the control; saving reads the control's text and, for
  * numbers, parses it strictly. A bad number shows a message and marks the exchange as failed, but
  * the functions still return normally, so the caller has to check dx.failed after the exchange.
+ *
+ * A combo box that is not editable can only show one of its entries: a member that matches none
+ * leaves nothing picked. Spin boxes are exchanged by value instead of text, within their own range
+ * and decimals.
  */
 #include "control/panels/dialogs/data_exchange.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <charconv>
 
 #include "control/services/language/translate.h"
@@ -28,10 +35,22 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
     return control->windowTitle();
 }
 
+// The control as a combo box that only offers its entries; nullptr for an editable combo box and
+// for any other control.
+QComboBox* fixed_list(QWidget* control) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo != nullptr && !combo->isEditable() ? combo : nullptr;
+}
+
 void set_control_text(QWidget* control, const QString& text) {
+    // findText gives -1 for a text that is not in the list, which leaves nothing picked. Keeping
+    // the current entry would save a text the member never held.
+    if (auto* list = fixed_list(control)) return list->setCurrentIndex(list->findText(text));
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->setEditText(text);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->setText(text);
     if (auto* label = qobject_cast<QLabel*>(control)) return label->setText(text);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->setText(text);
@@ -54,6 +73,39 @@
     return ec == std::errc() && end == text.data() + last;
 }
 
+// Shows a number, already formatted as `text`, in the control.
+template <class T>
+void set_control_number(QWidget* control, const QString& text) {
+    QComboBox* list = fixed_list(control);
+    if (list == nullptr) return set_control_text(control, text);
+    // Entries are compared as numbers, so 0.5 finds "0.50". The number is read back from its text
+    // to drop the binary rounding that the formatting hides.
+    T wanted{};
+    const bool readable = parse_whole(ui::std_text(text), wanted);
+    int match = -1;
+    for (int i = 0; readable && match < 0 && i < list->count(); ++i) {
+        T entry{};
+        if (parse_whole(ui::std_text(list->itemText(i)), entry) && entry == wanted) match = i;
+    }
+    list->setCurrentIndex(match);
+}
+
+// Exchanges a spin box by value, since its text may carry a prefix or a unit. Returns false, with
+// nothing done, when the control is not a Spin.
+template <class Spin, class T>
+bool exchange_spin(const DataExchange& dx, QWidget* control, T& value) {
+    auto* spin = qobject_cast<Spin*>(control);
+    if (spin == nullptr) return false;
+    if (dx.saving) {
+        // A number still being typed counts as entered.
+        spin->interpretText();
+        value = spin->value();
+    } else {
+        spin->setValue(value);
+    }
+    return true;
+}
+
 void refuse(DataExchange& dx, QWidget* control, const char* message) {
     shell::message_box_tr(message, shell::MB_OK | shell::MB_ICONWARNING);
     dx.Fail(control);
@@ -64,13 +116,15 @@
 void DDX_Text(DataExchange& dx, int id, double& value) {
     QWidget* control = ui::find_control(dx.owner, id);
     if (control == nullptr) return;
+    if (exchange_spin<QDoubleSpinBox>(dx, control, value)) return;
     if (!dx.saving) {
         char buffer[64];
         // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. Digits
         // beyond that are lost when the text is saved back. std::to_chars ignores the locale, and
         // the decimal point matches what parse_whole reads.
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-        set_control_text(control, ui::qt_text(std::string_view(buffer, ec == std::errc() ? end - buffer : 0)));
+        const std::string_view digits(buffer, ec == std::errc() ? end - buffer : 0);
+        set_control_number<double>(control, ui::qt_text(digits));
         return;
     }
     // Parsed into a local first, so a refused entry leaves the member unchanged.
@@ -82,7 +136,8 @@
 void DDX_Text(DataExchange& dx, int id, int& value) {
     QWidget* control = ui::find_control(dx.owner, id);
     if (control == nullptr) return;
-    if (!dx.saving) return set_control_text(control, QString::number(value));
+    if (exchange_spin<QSpinBox>(dx, control, value)) return;
+    if (!dx.saving) return set_control_number<int>(control, QString::number(value));
     int read = 0;
     if (!parse_whole(ui::std_text(control_text(control)), read)) return refuse(dx, control, "Please enter an integer.");
     value = read;
@@ -92,11 +147,20 @@
     QWidget* control = ui::find_control(dx.owner, id);
     if (control == nullptr) return;
     if (!dx.saving) return set_control_text(control, ui::qt_text(value));
+    // A fixed list with nothing picked has no text to give, so the member stays as it is.
+    if (auto* list = fixed_list(control); list != nullptr && list->currentIndex() < 0) return;
     // Text is taken as it stands, blanks included, and is never refused.
     value = ui::std_text(control_text(control));
 }
 
 void DDX_Check(DataExchange& dx, int id, int& checked) {
+    if (auto* group = ui::find_control_as<QGroupBox>(dx.owner, id)) {
+        // A group box without a check mark has no state to exchange.
+        if (!group->isCheckable()) return;
+        if (!dx.saving) return group->setChecked(checked != 0);
+        checked = group->isChecked() ? 1 : 0;
+        return;
+    }
     auto* button = ui::find_control_as<QAbstractButton>(dx.owner, id);
     if (button == nullptr) return;
     if (!dx.saving) return button->setChecked(checked != 0);
